FollowedConfiguration lets the caller decide what happens, after a failed first read, to the configuration changes that arrived while it was loading: the next read either starts without them or folds them into its result. The tests do not pin either outcome, so a mix-up could silently lose a user's change or replay a stale one. Cover both, plus a read restarted while still loading.

The neighbouring failure test starts from a default-constructed Snapshot, calls fail() and checks the message, then takes a snapshot and fails again. No change is followed before the first fail(), so pending is empty there and the test says nothing about changes kept for a read that fails. That situation matters, because startRead() takes a KeptAfterFailure argument for it. The editor and the overview use dropped, which is the default, while the tray panel wants kept.

The rule has two parts that are easy to break separately. fail() sets the failed state but leaves pending alone, and startRead() then clears pending only when nothing is shown, no read is loading and the argument is dropped. If fail() cleared pending, the tray panel would lose a change. If startRead() stopped clearing it, the editor would replay a change over a configuration that was read later.

I put this in a test of its own rather than extending the neighbouring one, which is about a shown value surviving a failure and about the counters. The new test builds one failed Snapshot with kFirst pending and copies it for each choice, so both branches start from an identical state and differ only in the argument to startRead(). Snapshot is the better type here than Configuration, because the tray panel, which needs kept, shows a VendorSnapshot, and the battery level in the expected value also shows that the rest of the read survives the folding. An alias for KeptAfterFailure beside the one for Verdict keeps the call short.

Take kFirst, a block for profile 1, followed during a first read that then fails. The next read brings configuration() with a battery at 60 percent. With the default argument, pending is empty as soon as that read starts, and the value shown is exactly snapshot(configuration(), battery(60)). With KeptAfterFailure::kept, pending still holds the one change, and take() yields snapshot(configuration().replacing(kFirst), battery(60)). The fixture's own profile 1 has different settings from kFirst, so the two expected values really differ and neither check can pass by accident. The neighbouring test as it stands would pass whichever of the two results came out.

The edge case is a second startRead() with the default argument while the first read is still loading. Nothing has failed, so the change must stay for the newer read even though the argument says dropped. Without a check, someone simplifying the condition in startRead() could remove the isLoading() test and lose the change whenever a read is restarted. I pin this through pending alone, since folding a pending change is already checked by the kept case. FollowedConfiguration itself needs no change, because these expectations follow from what startRead(), fail() and take() do today.

@@ -21,6 +21,7 @@
 using Configuration = FollowedConfiguration<KeyboardConfiguration>;
 using Snapshot = FollowedConfiguration<VendorSnapshot>;
 using Verdict = Configuration::Verdict;
+using KeptAfterFailure = Snapshot::KeptAfterFailure;
 
 // kFirst and kFirstAgain share profile number 1 with different settings, so folding must keep only
 // the later change for that profile.
@@ -148,6 +149,36 @@
   EXPECT_EQ(*followed.value(), configuration(2));
 }
 
+TEST(FollowedConfiguration, TheNextReadAfterAFailureDropsTheKeptChangesOrFoldsThemIn) {
+  const auto change = ConfigurationChange::profile(kFirst);
+  Snapshot failed = loading<Snapshot>();
+  failed.follow(change);
+  failed.fail("读取失败");
+  // The failure itself leaves the change in pending; the next read decides about it.
+  EXPECT_EQ(failed.pending, std::vector{change});
+
+  // By default the next read starts afresh and shows just what it read.
+  Snapshot afresh = failed;
+  afresh.startRead();
+  EXPECT_TRUE(afresh.pending.empty());
+  afresh.take(snapshot(configuration(), battery(60)));
+  EXPECT_EQ(*afresh.value(), snapshot(configuration(), battery(60)));
+
+  // Asked to keep the change, it folds it into its result.
+  Snapshot keeping = failed;
+  keeping.startRead(KeptAfterFailure::kept);
+  EXPECT_EQ(keeping.pending, std::vector{change});
+  keeping.take(snapshot(configuration(), battery(60)));
+  EXPECT_EQ(*keeping.value(), snapshot(configuration().replacing(kFirst), battery(60)));
+  EXPECT_TRUE(keeping.pending.empty());
+
+  // A read restarted while it still loads has not failed: the change stays, even by default.
+  Snapshot restarted = loading<Snapshot>();
+  restarted.follow(change);
+  restarted.startRead();
+  EXPECT_EQ(restarted.pending, std::vector{change});
+}
+
 TEST(FollowedConfiguration, AFailedReadKeepsAShownValueAndAssigningKeepsTheCounters) {
   Snapshot followed;
   // With nothing shown, fail() records the message.
